The anchor half of the QR view benchmark still releases its cairo surfaces, cairo contexts and libqrencode symbol by hand. fillModules and fillBars each end with the same pair of destroy calls, and BM_Anchor frees the symbol in the middle of its loop body. Anyone who adds an early exit or another drawing step has to remember the right calls in the right order, and a slip would leak in every iteration. Please make the release of these handles automatic and tied to scope. What is drawn, the image sizes and the benchmark names must stay the same.

fillModules and fillBars both follow the C pattern. Each creates an image surface, creates a context on it, draws, and finishes with cairo_destroy and then cairo_surface_destroy. BM_Anchor does the same for the symbol: it takes a raw QRcode pointer from QRcode_encodeString, checks it for null, passes it to fillModules and calls QRcode_free. Nothing leaks today, because neither drawing function returns early and the one break in the loop is taken only when there is no symbol to free. The weakness is that this correctness depends on the shape of the code and is not expressed by any type.

That matters more in a benchmark loop than in code that runs once. A surface of 1000 x 1000 in ARGB32 takes about 4 MB, and one of 1000 x 333 about 1.3 MB. If a later check on the surface status returned before the destroy calls, each iteration would lose that memory, and the growing heap would also distort the time that the anchor is there to provide.

The standard answer is std::unique_ptr with a custom deleter, and the file already includes memory and uses std::make_shared for the view. I want one stateless deleter type with an overload for each of the three handle types, plus three short aliases. An empty deleter adds no data to the pointer, and its calls are trivial to inline, so the anchor should still measure the two libraries and not the wrapper. I prefer this to std::shared_ptr with a deleter argument, which would allocate a control block inside the timed loop for ownership that nobody shares.

Another option is to merge the two functions into one painter that takes a callback, since their first and last lines are nearly identical. I decide against it. The two rectangle loops use different arithmetic, and the anchor is easier to trust when each fill reads straight from top to bottom. A callback would also put an extra layer into measured code. The problem is ownership, so only ownership should change.

Destruction order needs some care. Today the context goes first and the surface second. Local objects are destroyed in reverse order of declaration, so declaring the surface before the context gives the same sequence. Cairo counts references on surfaces, so the opposite order would probably be harmless too, but I keep the present one and say so in the comment beside the aliases. The pointer from cairo_image_surface_get_data is still passed to benchmark::DoNotOptimize while both owners are alive.

One lifetime does move. The symbol is now freed before fillBars runs. With an owner declared in the loop body, it is freed at the end of the iteration, after fillBars. The free still happens once per iteration and inside the timed region, so the counted work is the same, and the only difference is that a small symbol stays allocated while the bars are drawn. I could call reset() right after fillModules to keep the exact moment, but that would bring back the manual step I am removing. When QRcode_encodeString returns null, the check still works on the owner, the "no symbol" error is still set, and the deleter is not called for an empty pointer.

Concrete values show that the drawing does not change. For a symbol with width 29 and side 1000, m is 1000 / 35, about 28.57, and the module at row 0 and column 0 starts at about 85.7 in both directions, before and after. For 123 bar modules at width 1000, scale is 8 and left is (1000 - 984) / 2, which is 8, again the same. The cairo calls receive the same arguments in the same order, and only the way the handle is passed differs, through get().

There is no new behaviour for a unit test to pin down. The useful checks are that the file compiles without warnings, that BM_Anchor still runs without reporting an error, and that a leak checker stays quiet over many iterations. Comparing the anchor's time before and after is also worthwhile, because other results are judged against it. I expect no difference beyond noise, but that still has to be measured.

@@ -21,6 +21,17 @@
 
 // A transaction code as the script gives it: the business type and 20 characters.
 const std::string kCode = "000k3Q9xV2m7PzT4sW8bN1";
+
+// Owners of the anchor's library handles: each releases its handle at the end
+// of its scope. A context is declared after its surface, so it goes first.
+struct HandleDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, HandleDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, HandleDeleter>;
+using SymbolPtr = std::unique_ptr<QRcode, HandleDeleter>;
 
 void BM_QRViewTick(benchmark::State& state) {
   vsec::VsecRuntime::reset();
@@ -52,36 +63,32 @@
 }
 
 void fillModules(const QRcode& code, int side) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-  cairo_t* cr = cairo_create(surface);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+  const ContextPtr cr(cairo_create(surface.get()));
   const float m = static_cast<float>(side) / static_cast<float>(code.width + 6);
   for (int r = 0; r < code.width; ++r) {
     for (int c = 0; c < code.width; ++c) {
-      if (code.data[r * code.width + c] & 1) cairo_rectangle(cr, m * (c + 3), m * (r + 3), m, m);
+      if (code.data[r * code.width + c] & 1) cairo_rectangle(cr.get(), m * (c + 3), m * (r + 3), m, m);
     }
   }
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  cairo_fill(cr);
-  cairo_surface_flush(surface);
-  benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
+  cairo_fill(cr.get());
+  cairo_surface_flush(surface.get());
+  benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
 }
 
 void fillBars(const std::vector<std::uint8_t>& modules, int width, int height) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const ContextPtr cr(cairo_create(surface.get()));
   const int scale = width / static_cast<int>(modules.size());
   const int left = (width - scale * static_cast<int>(modules.size())) / 2;
   for (std::size_t i = 0; i < modules.size(); ++i) {
-    if (modules[i]) cairo_rectangle(cr, left + scale * static_cast<double>(i), 0, scale, height);
+    if (modules[i]) cairo_rectangle(cr.get(), left + scale * static_cast<double>(i), 0, scale, height);
   }
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  cairo_fill(cr);
-  cairo_surface_flush(surface);
-  benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
+  cairo_fill(cr.get());
+  cairo_surface_flush(surface.get());
+  benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
 }
 
 void BM_Anchor(benchmark::State& state) {
@@ -89,13 +96,12 @@
   int length = 0;
   const std::vector<std::uint8_t> bars = writer.encode(kCode, &length);
   for (auto _ : state) {
-    QRcode* code = QRcode_encodeString(kCode.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1);
+    const SymbolPtr code(QRcode_encodeString(kCode.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1));
     if (!code) {
       state.SkipWithError("no symbol");
       break;
     }
     fillModules(*code, 1000);
-    QRcode_free(code);
     fillBars(bars, 1000, 333);
   }
 }
